When a filter has more outputs than the block has input channels, bypassing it only supplies the outputs that have an input of the same index. The rest keep whatever was in their buffers, so a mono-in, stereo-out filter goes one-sided or repeats stale audio when switched off.

While a filter is bypassed or fading, the dry signal should cover all of its outputs. A mono input should be heard on each of them. With any other input count, outputs without a matching input should be silent. Blocks with enough input channels must sound as they do today.

The manager has three places in Process where the dry signal reaches the output: the immediate switch when there are no scratch buffers, the cross-fade, and the steady bypassed state. The first and the last call CopyStreams(dry, out, sampleCount), whose contract is to copy the smaller of the two channel counts and leave further outputs alone. That is reasonable for a general copy, but wrong for a bypass, because the output block is then only partly written.

A wholly missing input is already handled. If context.inputs is null, dry refers to silence, a CEmptyStreams built with the filter's output count, so each of the filter's outputs gets zeros. The gap opens when an input vector exists but is shorter than the filter's output list. This happens with one input and two outputs, or with an empty vector passed to a filter that generates its own signal.

Take a bypassed filter with two outputs and a mono block whose samples are all 0.5, while the second output buffer still holds 0.9. At present the first output becomes 0.5 and the second stays at 0.9, since nothing writes to it. With the change both outputs hold 0.5. If the input vector has no channels at all, both outputs keep their old contents today and become 0.0 afterwards.

What to put on an output without a matching input needs a rule. For a mono input, repeating that one channel is the natural choice: switching off a mono-to-stereo effect should leave the sound in the middle, not on the left. For two or more inputs there is no sensible guess about which channel belongs on a third output, so silence is safer. Silence also agrees with how a null input is treated already.

I put this rule in a file-local helper, CopyDrySignal. It first calls CopyStreams for the channels that pair up, then fills the remaining outputs with CopyStream from either the mono input or a CEmptyStream. Changing CopyStreams itself is the obvious alternative, but its documented behaviour is to leave further outputs alone, and other blocks probably rely on that. The policy belongs to the bypass.

The fill stops at the filter's output count, which Process already has in channels, or at the end of the output vector if that comes first. Outputs beyond what the filter writes are not its business, and an active filter probably leaves them alone too. If the block has more inputs than the filter has outputs, the fill does nothing and CopyStreams behaves as before. With null outputs, out refers to an empty vector and nothing is written.

The fade needs more care than the steady state. It currently passes dry, *intermediateStreams and out to CrossfadeStreams, which probably covers only the channels that all three have. I could give it a vector that presents the mono input as every channel, but that fails when the first output shares memory with the input. The first channel's fade would overwrite the samples, and the second channel would then read a partly faded signal as its dry side.

So when inputs are short, CrossfadeDrySignal first writes the dry signal to the outputs and then fades those outputs in place towards the filter's result. By the time any fading happens, each output holds its own copy of the dry samples, so overwriting the first no longer harms the second. Fading in place is nothing new here: the comment about the equalizer's chain already describes the dry signal and the output being the same vector. The filter has finished reading dry by then, because its result goes to the scratch buffers before the copy.

With numbers: at a sample where the ramp stands at 0.75, a dry value of 0.5 and a filter value of 1.0 give 0.5 + 0.5 * 0.75 = 0.875. The second output of a mono-to-stereo filter now follows the same ramp from the same dry value as the first. One CrossfadeStreams call still covers all channels, so gain and the return value that drives fading keep their present meaning. Splitting the work into two calls would force me to reconcile two gains.

If there are at least as many inputs as the filter has outputs, CrossfadeDrySignal passes its arguments straight to CrossfadeStreams, so the usual stereo case gets the same samples and no extra copy. That matters because Trilune runs a chain of these managers over shared scratch buffers. The filter also still receives the original dry vector as its input. Showing it extra channels could change what it computes.

In the steady bypassed branch I keep the &dry != &out test. When both are the same vector their counts are equal, so no output lacks an input and the skipped call would have nothing to fill. The immediate switch needs the same treatment as the other branches; otherwise a manager without scratch buffers would still leave the second output stale. The comment on missing stream vectors should also say where missing channels are dealt with.

Tests should use a filter with one input and two outputs, with the output buffers filled with a marker value beforehand. Bypassed, both outputs should equal the input, with and without scratch buffers. During a fade both outputs should match when the filter produces the same signal on each, including when the first output shares the input's memory. An empty input vector, and two inputs into three outputs, should give zeros on the unmatched outputs. An output beyond both counts should keep its marker, and a stereo fade should give the same samples as before.

@@ -12,6 +12,41 @@
 // Slightly below 1000 so that a fade from one end to the other takes exactly fade time x rate
 // samples in single precision (441 at 44.1 kHz and 10 ms) instead of one more.
 const double kFadeStepNumerator = 999.999952502551;
+
+// Writes the dry signal to the outputs of a filter with channelCount output channels. Channels
+// are copied one to one as far as the input goes. The filter's outputs beyond it repeat a mono
+// input, so that a mono sound stays in the middle, and are silent for any other input. Outputs
+// that neither the input nor the filter has are left alone.
+void CopyDrySignal(const IAudioStreams& inputs, IAudioStreams& outputs, int channelCount, int sampleCount)
+{
+    CopyStreams(inputs, outputs, sampleCount);
+
+    const int inputCount = inputs.GetCount();
+    const int outputCount = outputs.GetCount();
+    const int end = outputCount < channelCount ? outputCount : channelCount;
+    if (inputCount >= end)
+        return;
+
+    const CEmptyStream silence(sampleCount);
+    const IAudioStream& source = inputCount == 1 ? inputs.Get(0) : silence;
+    for (int i = inputCount; i < end; ++i)
+        CopyStream(source, outputs.Get(i), sampleCount);
+}
+
+// CrossfadeStreams from the dry signal to the filter's output (one stream per output channel of
+// the filter), with the dry signal spread over the outputs as CopyDrySignal does.
+bool CrossfadeDrySignal(const IAudioStreams& inputs, const IAudioStreams& filtered, IAudioStreams& outputs,
+                        int sampleCount, float& gain, float step)
+{
+    const int channelCount = filtered.GetCount();
+    if (inputs.GetCount() >= channelCount)
+        return CrossfadeStreams(inputs, filtered, outputs, sampleCount, gain, step);
+
+    // The first output may share the memory of a mono input: every output gets its own copy of
+    // the dry signal before the fade overwrites any of them.
+    CopyDrySignal(inputs, outputs, channelCount, sampleCount);
+    return CrossfadeStreams(outputs, filtered, outputs, sampleCount, gain, step);
+}
 
 }  // namespace
 
@@ -70,7 +105,9 @@
     CDenormalsGuard denormals;
     const int sampleCount = context.sampleCount > 0 ? context.sampleCount : 0;
 
-    // Missing stream vectors: no input reads as silence, no output receives nothing.
+    // Missing stream vectors: no input reads as silence, no output receives nothing. An input
+    // with fewer channels than the filter has outputs reaches the filter as it is; only the dry
+    // signal is spread over the outputs (see CopyDrySignal).
     const int channels = GetOutputChannelCount(filter.GetProcessInfo());
     CEmptyStreams silence(channels, sampleCount);
     CEmptyStreams noOutputs(0, 0);
@@ -85,7 +122,7 @@
         if (active)
             filter.Process(context);
         else
-            CopyStreams(dry, out, sampleCount);
+            CopyDrySignal(dry, out, channels, sampleCount);
         return;
     }
 
@@ -95,7 +132,7 @@
         const CProcessContext filterContext = {&dry, intermediateStreams, sampleCount, context.variations,
                                                context.reserved};
         filter.Process(filterContext);
-        fading = CrossfadeStreams(dry, *intermediateStreams, out, sampleCount, gain, step);
+        fading = CrossfadeDrySignal(dry, *intermediateStreams, out, sampleCount, gain, step);
     }
     else
     {
@@ -105,7 +142,7 @@
         filter.ProcessTail(filterContext);
         // In place (the equalizer's chain) the dry signal already is the output.
         if (&dry != &out)
-            CopyStreams(dry, out, sampleCount);
+            CopyDrySignal(dry, out, channels, sampleCount);
     }
 }
 
